The tests for HttpResponseHeadParser cut the valid sample at every position, but they feed malformed heads in one piece. A parser that misses an error when such a head arrives in fragments would still pass. The size limit is likewise tested only with heads far above it, so an off-by-one error, or body bytes counted against the limit, would go unnoticed.

Please check that malformed heads are refused however they are cut, and that a head exactly at the limit is accepted and one a byte longer is refused, also for every cut. All present checks must remain.

The promise of HttpResponseHeadParser is that bytes may arrive cut anywhere and the outcome does not depend on the cuts. The tests hold it to that promise only for a valid head. ParsesTheSameHeadWhereverTheInputIsCut loops over each cut position of kHead + kBody, and ParsesOneByteAtATime feeds the same input in single bytes. RefusesMalformedHeads, however, passes GetParam().text to Feed in a single call.

The missing half matters because errors and fragments can interact. A parser might validate a status line only when the line lies whole inside one piece, or lose a malformed header when the blank line comes in the next call. Neither fault shows when the full text arrives at once. A network client does not choose where its reads end, so such a fault would probably appear there first.

The case NotHttp makes this concrete. Its text "ICY 200 OK\r\n\r\n" has 14 bytes, and today the test feeds them in one call, expects kError, and then feeds a good head to see that the error stays. Nothing checks what happens when "ICY 200 OK\r\n" comes first and "\r\n" follows. With the new loop the same text is fed in 15 two-piece cuttings, from an empty first piece to an empty second one, and once more as 14 single bytes.

The limit has a similar gap. The oversized case in the parameter list has 70000 letters after its header name, and the other limit test uses a head of 84 bytes against a limit of 64. Both are far over, so they cannot tell a correct comparison from one that is off by one. The class's own comment says kError is for a head longer than the limit, which means that a head of exactly the limit's length has to be accepted.

I want one function that produces the cuttings, so that accepting and refusing tests use the same set. Cuttings returns a vector whose elements are vectors of pieces: one for each cut position, including both ends, and a last one made of single bytes. The alternative is to copy the loop and the byte splitting into each test, but then the sets could drift apart. Returning data rather than taking a callback also leaves the test bodies as ordinary loops, where ASSERT_EQ still ends the test at the first fatal failure.

Because the single-byte form is part of Cuttings, ParsesOneByteAtATime no longer needs to exist on its own. Its checks on the state, the consumed total and the parsed parts all run in the last round of ParsesTheSameHeadWhereverTheInputIsCut. Only the test name goes away, and nobody should read that as lost coverage.

With many rounds per test, a failure has to say which cutting caused it. The present loop traces the cut position, but a number no longer describes the single-byte round. I therefore trace testing::PrintToString(pieces), which prints the pieces themselves, so the two halves can be read directly from the failure message.

The refusal checks now have three users: malformed heads, the default limit and a limit that is one byte too small. I collect them in ExpectRefusal, which expects kError from FeedAll, a non-empty GetError(), and kError again after a well-formed head is fed. FeedAll stops at the first state other than kNeedMore, so a parser may refuse early or only at the end. The tests should not fix that moment, because the interface does not promise it.

FeedAll needs a small change as well. Its comment relies on the totals to show that kNeedMore takes the whole piece. That works for accepted heads, where a test compares the total with kHead.size(), but the refusal tests look at no total. So I check consumed against piece.size() directly whenever the state is kNeedMore, which is what the parser's interface documents. For the cut "ICY 200 OK\r\n" plus "\r\n", a parser that answers kNeedMore to the first piece must then report 12 bytes. I make no claim about consumed on kError, since nothing defines it.

The oversized case does not fit the shared loop. Its text is 70020 bytes long, so cutting it everywhere would produce 70021 two-piece copies, almost five billion bytes in total. I move it out of the parameter list into its own test, RefusesAHeadOverTheDefaultLimit, which feeds it once. The default limit is 64 * 1024, or 65536 bytes, and no line end follows the letters, so the limit is still the only possible reason for an error. The kError, the non-empty reason and the finality check all stay with it.

Skipping long inputs inside Cuttings, or cutting them at wider steps, would also keep the run short. I prefer not to do that, because a helper that silently thins out its work would weaken the meaning of every test that uses it. With the oversized head moved, each remaining parameter is a short text, and the comment above the instantiation can say so instead of explaining the case that has left.

For the exact limit I use the main sample, because its parsed parts are already known. CountsOnlyTheHeadAgainstTheLimit constructs the parser with kHead.size() and feeds kHead + kBody in each cutting. The input as a whole exceeds the limit while the head just fits, so the expected result is kDone, a total of kHead.size() and the usual parts. A parser that compared with >=, or that counted body bytes arriving in the same piece as the head, would fail here.

Its counterpart, RefusesAHeadOneByteOverTheLimit, uses kHead.size() - 1. The count includes the closing blank line, which agrees with the existing comment that adds the final line ends to reach 84. Some cuttings deliver the whole head in one piece, and the single-byte one crosses the limit with the very last line feed, so both ways of going over are covered. BoundsTheHeadEvenWhenItEndsInOnePiece stays as it is, since it states the large overshoot plainly.

The expectations come from the documented behaviour of Feed: pieces may be cut anywhere, kNeedMore consumes everything, and kError means malformed or longer than the limit and is final. I still have to check that the parser's implementation meets them at the exact boundary, but it probably does, and the parser itself should need no change. Finally, the opening comment has to describe the new helpers, because it says that only the main sample is cut at every position.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTTP response heads to the parser and checks the protocol, status, reason and headers it
- * reports. The main sample is followed by body bytes and cut at every position, and the result
- * must be the same each time, with none of the body consumed. FeedAll passes the pieces on and
- * adds up the bytes taken; ExpectParsedHead compares the parsed parts. Malformed and oversized
- * heads must end in an error that later input cannot undo.
+ * reports. Cuttings cuts an input at every position and into single bytes, and the result must be
+ * the same for each cutting. The main sample is followed by body bytes, none of which may be
+ * consumed. FeedAll passes the pieces on and adds up the bytes taken; ExpectParsedHead compares
+ * the parsed parts. Malformed and oversized heads must end in an error that later input cannot
+ * undo, which ExpectRefusal checks.
  */
 #include "kit/HttpResponseHeadParser.h"
 
@@ -35,13 +36,32 @@
   ParserState state = ParserState::kNeedMore;
   for (const auto& piece : pieces) {
     size_t consumed = 0;
-    // Each piece is fed once, and bytes left over are not offered again. The totals the tests
-    // check therefore also show that kNeedMore takes the whole piece.
+    // Each piece is fed once, and bytes left over are not offered again.
     state = parser.Feed(piece, consumed);
     total += consumed;
     if (state != ParserState::kNeedMore) break;
+    // kNeedMore takes the whole piece. The tests check no total for a refused head, so this does.
+    EXPECT_EQ(consumed, piece.size());
   }
   return {state, total};
+}
+
+// Returns `input` in two pieces for every position of the cut, and last in pieces of one byte.
+std::vector<std::vector<std::string>> Cuttings(const std::string& input) {
+  std::vector<std::vector<std::string>> cuttings;
+  for (size_t cut = 0; cut <= input.size(); ++cut) cuttings.push_back({input.substr(0, cut), input.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.emplace_back(1, c);
+  cuttings.push_back(std::move(bytes));
+  return cuttings;
+}
+
+void ExpectRefusal(HttpResponseHeadParser& parser, const std::vector<std::string>& pieces) {
+  EXPECT_EQ(FeedAll(parser, pieces).first, ParserState::kError);
+  EXPECT_FALSE(parser.GetError().empty());
+  // The error is final.
+  size_t consumed = 0;
+  EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n\r\n", consumed), ParserState::kError);
 }
 
 void ExpectParsedHead(const HttpResponseHeadParser& parser) {
@@ -59,26 +79,26 @@
 }
 
 TEST(HttpResponseHeadParserTest, ParsesTheSameHeadWhereverTheInputIsCut) {
-  const std::string input = kHead + kBody;
-  for (size_t cut = 0; cut <= input.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  for (const auto& pieces : Cuttings(kHead + kBody)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
     HttpResponseHeadParser parser;
-    const auto [state, consumed] = FeedAll(parser, {input.substr(0, cut), input.substr(cut)});
+    const auto [state, consumed] = FeedAll(parser, pieces);
     ASSERT_EQ(state, ParserState::kDone);
     EXPECT_EQ(consumed, kHead.size());
     ExpectParsedHead(parser);
   }
 }
 
-TEST(HttpResponseHeadParserTest, ParsesOneByteAtATime) {
-  const std::string input = kHead + kBody;
-  std::vector<std::string> bytes;
-  for (char c : input) bytes.emplace_back(1, c);
-  HttpResponseHeadParser parser;
-  const auto [state, consumed] = FeedAll(parser, bytes);
-  ASSERT_EQ(state, ParserState::kDone);
-  EXPECT_EQ(consumed, kHead.size());
-  ExpectParsedHead(parser);
+TEST(HttpResponseHeadParserTest, CountsOnlyTheHeadAgainstTheLimit) {
+  // The head is exactly as long as the limit; only the body takes the input over it.
+  for (const auto& pieces : Cuttings(kHead + kBody)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    HttpResponseHeadParser parser(kHead.size());
+    const auto [state, consumed] = FeedAll(parser, pieces);
+    ASSERT_EQ(state, ParserState::kDone);
+    EXPECT_EQ(consumed, kHead.size());
+    ExpectParsedHead(parser);
+  }
 }
 
 TEST(HttpResponseHeadParserTest, AcceptsBareLineFeedsAndAnEmptyReason) {
@@ -101,17 +121,15 @@
 class HttpResponseHeadParserRefusalTest : public testing::TestWithParam<BadHead> {};
 
 TEST_P(HttpResponseHeadParserRefusalTest, RefusesMalformedHeads) {
-  HttpResponseHeadParser parser;
-  size_t consumed = 0;
-  EXPECT_EQ(parser.Feed(GetParam().text, consumed), ParserState::kError);
-  EXPECT_FALSE(parser.GetError().empty());
-  // The error is final.
-  EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n\r\n", consumed), ParserState::kError);
+  for (const auto& pieces : Cuttings(GetParam().text)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    HttpResponseHeadParser parser;
+    ExpectRefusal(parser, pieces);
+  }
 }
 
-// TooLarge has no line end after its 70000 letters, so only the parser's default limit can make it
-// an error instead of kNeedMore. The case names become part of the test names, which gtest does
-// not allow to hold spaces.
+// Every case is short enough to be cut at each position. The case names become part of the test
+// names, which gtest does not allow to hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpResponseHeadParserRefusalTest,
     testing::Values(BadHead{"NotHttp", "ICY 200 OK\r\n\r\n"},
@@ -120,9 +138,23 @@
                     BadHead{"NoSpaceAfterStatus", "HTTP/1.1 2000\r\n\r\n"},
                     BadHead{"HeaderWithoutColon", "HTTP/1.1 200 OK\r\nBroken\r\n\r\n"},
                     BadHead{"SpaceInName", "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n"},
-                    BadHead{"LeadingContinuation", "HTTP/1.1 200 OK\r\n continued\r\n\r\n"},
-                    BadHead{"TooLarge", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a')}),
+                    BadHead{"LeadingContinuation", "HTTP/1.1 200 OK\r\n continued\r\n\r\n"}),
     [](const testing::TestParamInfo<BadHead>& info) { return std::string(info.param.name); });
+
+TEST(HttpResponseHeadParserTest, RefusesAHeadOverTheDefaultLimit) {
+  HttpResponseHeadParser parser;
+  // No line end follows the 70000 letters, so only the parser's default limit can make this an
+  // error instead of kNeedMore. The head is too long to be cut at each position.
+  ExpectRefusal(parser, {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a')});
+}
+
+TEST(HttpResponseHeadParserTest, RefusesAHeadOneByteOverTheLimit) {
+  for (const auto& pieces : Cuttings(kHead + kBody)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    HttpResponseHeadParser parser(kHead.size() - 1);
+    ExpectRefusal(parser, pieces);
+  }
+}
 
 TEST(HttpResponseHeadParserTest, BoundsTheHeadEvenWhenItEndsInOnePiece) {
   HttpResponseHeadParser parser(64);
